The trump and pass hint checks cover less than the promise that asking for a hint leaves the game as it was. The test compares the suit and the four cards with what the computer then does, but it never checks that asking for these hints left the game unchanged, nor that asking again gives the same answer. The general South hint is also not checked while South is choosing trump or exchanging cards. Please cover all of this over the whole seeded games, include the exchange's own cards in the "unchanged" check, and make sure no pass hint goes uncompared.

The opening comment says that asking for a hint leaves every byte of the game's state as it was. For the trump and pass hints, `THintWatcher` does not back that up. When a hand is dealt it calls `TrumpHint(game_)` and keeps only the `Trump` field. Once trump is named it calls `PassHint` and keeps only the four cards. It takes no snapshot around either call, so a side effect would only be noticed if it happened to upset some later comparison.

The second gap is in `Snapshot` itself, which copies `game.State` and `game.Bidding` and nothing else. The exchange keeps its cards outside the state, in `PassHand`, `PassedCards`, `ReturnedCards` and `LastExchange`. Those are the members that the pass routines work on: `ChooseBidderReturn` is documented as moving four cards of `PassHand` into `PassedCards`. Calling the present `Snapshot` around the pass hint would therefore miss the most likely damage.

The third gap is the route by which the hint is reached. The watcher calls `TrumpHint` and `PassHint` directly. `SouthHint` is documented as the hint for whatever the table waits on South for, and the watcher never calls it. The South-bids branch even puts its copy into `TPhase::Exchange`, but then asks `PassHint` all the same. If `SouthHint` mapped that phase to the wrong decision, these lines would not notice.

I start with `Snapshot`. Adding four more members with hand-computed offsets would be error-prone, because each `memcpy` would need the sum of all the sizes before it. A small template that appends one part's bytes to the vector removes that arithmetic. The requirement that a part be trivially copyable moves into the template, so it still holds for `TGameState` and `TBidderMemory` and now also holds for every exchange member.

Comparing bytes remains sound here. Both snapshots are taken from the same object, so the padding bytes match unless something writes to that object. The hint functions take a `const TGame&`, so an ordinary slip would not compile, but a cast or a shared scratch area would. That is the same kind of fault the existing snapshot of the state guards against, so I apply the same standard to the rest.

Next I want one helper that asks a hint function twice on the same game, requires both answers to match and requires the snapshot to be unchanged. `hint.h` promises that a hint asked again says the same. For trump and pass hints that means the kind, the suit, the four cards and both texts, so I compare exactly those. The cards are compared with their own equality operator and not through `CardCode`, because a trump hint leaves its `Pass` places empty and I do not want to rely on how an empty card is spelled.

The trump hint needs some care about when it is asked. The watcher asks it at `HandDealt`, when nobody knows whether South will win the bid or even be allowed to name a suit. At that point I only require that the answer is stable and the game untouched. I do not require `THintKind::Trump` there, because a hand in which South may name nothing could reasonably be answered differently.

The strict check belongs where South has actually named trump. At that event I make a copy of the game, set its phase to `ChooseTrump` and its trump back to `kNoSuit`, and ask `SouthHint`. The event names South as the seat, so the bidder in the copied state is South. The answer must be of the trump kind, must give the suit in `e.Amount` and must carry a reason. It must also match what `TrumpHint` says about the same copy.

The copy has to be a separate table, because setting the phase or the trump on the live game from inside a listener would disturb the hand in progress. The South-bids branch of `AskPassHint` already builds such a copy from a config, a fake view, a store and a `TGame`. With a second user I turn that into a small struct that owns all four and takes the phase as an argument. The members are declared in that order because `TGame` holds references to the first three. The struct also copies the bidders' memory, so that a routine that consults it gets the same input as in the real hand.

For the pass hint, both branches now build the copy in the `Exchange` phase. When South bids, North's four are chosen on the copy first, as today, since South returns four cards out of 24. Then `PassHint` is asked twice, must be of the pass kind, and `SouthHint` must agree with it. When North bids, the hint that is later compared with the exchange still comes from the live game, as it does now, and there too it is asked twice under the wider snapshot.

An example shows the difference. Suppose `PassHint` moved four cards within the live game's `PassHand` while North is the bidder. Today no snapshot is taken at that point, and `Snapshot` would not include `PassHand` anyway. The run could pass as long as the four cards still equalled `LastExchange.ToBidder`. With the new lines, the bytes of `PassHand` before and after differ, and the test fails with "the hint changed the game" at the moment of asking.

Here is a second example. Say South names Hearts, so `e.Amount` is 2, and suppose `SouthHint` answered with kind `None` in `ChooseTrump`. Today `HintTrump` came from `TrumpHint`, holds 2, and the comparison passes. With the new lines `SouthHint` is asked on the copy, and both the kind and the suit checks fail, because a hint of kind `None` would probably carry `kNoSuit`, which is 4.

One more weakness is at the end of the run. `PassHints` counts the pass hints given, but the closing expectations only require `Exchanges` to exceed 5. If 12 hints were given and only 11 exchanges were compared, 11 is still more than 5 and the lost one goes unseen. Requiring the two counts to be equal closes that. It relies on every exchange being reported after trump is named, which the engine's event list describes and which the present comparison already depends on.

I considered a separate test with hand-built hands for the two phases, but I prefer the watcher. It already runs at the right moments across all four option sets, so the new checks see real hands, real bidders and both sides of the exchange without a new set-up. The existing comparisons with the suit named and the four cards passed stay as they are. The extra cost is one copied game per trump named by South, one per pass hint, and a few repeated hint calls, which should be small next to playing the tricks.

@@ -2,7 +2,8 @@
 // with the computer in every seat, every card hint is the card "Play Next"
 // plays, every bid hint the call the computer makes, every trump hint the
 // suit it names and every pass hint the four cards it passes; and asking for
-// a hint leaves every byte of the game's state as it was.
+// a hint leaves every byte of the game's state, the bidders' memory and the
+// exchange as it was. A trump or pass hint asked again is the same hint.
 
 #include "engine/hint.h"
 
@@ -24,14 +25,23 @@
 
 namespace {
 
-static_assert(std::is_trivially_copyable_v<TGameState>);
-static_assert(std::is_trivially_copyable_v<TBidderMemory>);
-
-// The state and the bidders' memory, byte for byte.
+template <class T>
+void AppendBytes(std::vector<unsigned char>& bytes, const T& part) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  std::memcpy(bytes.data() + at, &part, sizeof(T));
+}
+
+// The state, the bidders' memory and the exchange's cards, byte for byte.
 std::vector<unsigned char> Snapshot(const TGame& game) {
-  std::vector<unsigned char> bytes(sizeof(TGameState) + sizeof(TBidderMemory));
-  std::memcpy(bytes.data(), &game.State, sizeof(TGameState));
-  std::memcpy(bytes.data() + sizeof(TGameState), &game.Bidding, sizeof(TBidderMemory));
+  std::vector<unsigned char> bytes;
+  AppendBytes(bytes, game.State);
+  AppendBytes(bytes, game.Bidding);
+  AppendBytes(bytes, game.PassHand);
+  AppendBytes(bytes, game.PassedCards);
+  AppendBytes(bytes, game.ReturnedCards);
+  AppendBytes(bytes, game.LastExchange);
   return bytes;
 }
 
@@ -40,6 +50,39 @@
   for (const TCard& c : cards) out += CardCode(c) + " ";
   return out;
 }
+
+// Two trump or pass hints say the same, in the same words.
+void ExpectSameHint(const THint& again, const THint& hint) {
+  EXPECT_EQ(again.Kind, hint.Kind);
+  EXPECT_EQ(again.Trump, hint.Trump);
+  EXPECT_TRUE(again.Pass == hint.Pass);
+  EXPECT_EQ(again.Choice, hint.Choice);
+  EXPECT_EQ(again.Reason, hint.Reason);
+}
+
+// The hint, asked twice: the answers agree and the game stays as it was.
+THint AskTwice(const TGame& game, THint (*ask)(const TGame&)) {
+  const auto before = Snapshot(game);
+  const THint hint = ask(game);
+  ExpectSameHint(ask(game), hint);
+  EXPECT_EQ(Snapshot(game), before) << "the hint changed the game";
+  return hint;
+}
+
+// The hand on a table of its own, waiting in the given phase: what is done
+// there does not touch the game it was copied from.
+struct TWaitingCopy {
+  TWaitingCopy(const TGame& from, TPhase phase) : Config(from.Config), Game(Config, View, Store) {
+    Game.State = from.State;
+    Game.State.Phase = phase;
+    Game.Bidding = from.Bidding;
+  }
+
+  TConfigRec Config;
+  TFakeView View;
+  TCountingStore Store;
+  TGame Game;
+};
 
 // Asks for the trump and pass hints at the moment the table would ask South,
 // and keeps them to compare with what the computer then does.
@@ -57,11 +100,12 @@
     if (e.Kind == TGameEventKind::HandDealt) {
       // South's twenty as dealt are what the trump choice reads.
       PassHintGiven = false;
-      HintTrump = TrumpHint(game_).Trump;
+      HintTrump = AskTwice(game_, TrumpHint).Trump;
     }
     if (e.Kind == TGameEventKind::TrumpNamed && e.Seat == kSouth) {
       ++NamedTrumps;
       EXPECT_EQ(HintTrump, e.Amount) << "the trump hint is the suit named";
+      CheckTrumpChoice(e.Amount);
     }
     if (e.Kind == TGameEventKind::TrumpNamed && game_.Config.PassFour &&
         (g.Bidder == kSouth || g.Bidder == kNorth)) {
@@ -76,24 +120,32 @@
   }
 
  private:
+  // While the table waits for South's trump, South's hint is the trump hint.
+  // The suit is named already, so a copy without it is asked.
+  void CheckTrumpChoice(int named) {
+    TWaitingCopy table(game_, TPhase::ChooseTrump);
+    table.Game.State.Trump = kNoSuit;
+    const THint hint = AskTwice(table.Game, SouthHint);
+    EXPECT_EQ(hint.Kind, THintKind::Trump);
+    EXPECT_EQ(hint.Trump, named) << hint.Reason;
+    EXPECT_FALSE(hint.Reason.empty());
+    ExpectSameHint(TrumpHint(table.Game), hint);
+  }
+
   void AskPassHint() {
-    const TGameState& g = game_.State;
+    const bool southBids = game_.State.Bidder == kSouth;
     ++PassHints;
     PassHintGiven = true;
-    if (g.Bidder == kNorth) {
-      HintPass = PassHint(game_).Pass;
-      return;
-    }
-    // South bids: the hint is asked once the partner's four have come, as
-    // the exchange dialog asks it. That happens on a copy here.
-    TConfigRec config = game_.Config;
-    TFakeView view;
-    TCountingStore store;
-    TGame copy(config, view, store);
-    copy.State = g;
-    copy.State.Phase = TPhase::Exchange;
-    ChoosePartnerPass(copy, kNorth);
-    HintPass = PassHint(copy).Pass;
+    // During the exchange South's hint is the pass hint. When South bids it
+    // is asked once the partner's four have come, as the exchange dialog
+    // asks it. That happens on a copy here.
+    TWaitingCopy table(game_, TPhase::Exchange);
+    if (southBids) ChoosePartnerPass(table.Game, kNorth);
+    const THint hint = AskTwice(table.Game, PassHint);
+    EXPECT_EQ(hint.Kind, THintKind::Pass);
+    ExpectSameHint(SouthHint(table.Game), hint);
+    // When North bids South gives first, and the game itself can be asked.
+    HintPass = southBids ? hint.Pass : AskTwice(game_, PassHint).Pass;
   }
 
   TGame& game_;
@@ -212,6 +264,7 @@
   EXPECT_GT(required, 0) << "some hints show a card the rules required";
   EXPECT_GT(watcher.NamedTrumps, 5);
   EXPECT_GT(watcher.Exchanges, 5);
+  EXPECT_EQ(watcher.Exchanges, watcher.PassHints) << "a pass hint was not compared with an exchange";
 }
 
 // A position the rules of play overrule: the rule's card is not legal, and
